The floating level display does not say when something is missing. A setup without a file appears as a bare ".qel", an empty level leaves a blank space beside the dB unit, and a setup name wider than the window loses both ends without any sign. Please have the display state plainly that there is no setup file, show its usual "-" for a missing level, and visibly shorten a name that does not fit. The explanation or the full name should be available on hover, even though the window is not activated. A newly built display should start in the same state.

ShowLevel copies its arguments into the labels unchecked: setupName goes to StaticText1 and level goes to Label3. That is right while both arguments are meaningful and short. When one of them is missing or too long, the window shows a fragment or a blank, and the user cannot tell a fault from a real value. This window exists to be read at a glance, so it should say what is missing.

The first case is the setup name. The level controls build that argument by appending ".qel" to the setup's base name, so an empty base name arrives here as ".qel" and not as an empty string. File > New makes a setup that has no file yet, which is probably one way to get there. A plain isEmpty() check would therefore miss the case that matters most. I treat both the empty string and the extension alone as "no file", in a small helper called NamesSetupFile, and its comment explains why the extension counts.

The second case is the level. The constructor gives Label3 a "-" as its initial text, so the display already has a sign for "nothing to show", but ShowLevel replaces it with whatever it receives. An empty level then leaves the digits blank. I do not know that the main window sends an empty level today. It could probably happen if the level text is read while a field is empty, and reusing "-" costs very little.

The third case is a long name. The window is fixed at 260 by 150, and StaticText1 is a centred label, so a name wider than its row is clipped on the left and on the right. Two setups that differ only at the start or the end of their names can then look the same. I elide in the middle, because that keeps the beginning of the name and the ".qel" at its end, and the ellipsis shows that something is left out. Growing the window would work against its deliberate single size, and wrapping would take height from the digits.

The width for eliding needs care. ShowLevel can run before the window is first shown, and at that point the layout has not yet placed StaticText1, so the label's own width() is not reliable. The window's width is reliable, because setFixedSize resizes the widget even while it is hidden. NameRowWidth therefore takes the window's width and subtracts the left and right contents margins of its layout. The font metrics come from StaticText1 itself, so the measurement uses the font the label draws with.

A shortened name or a brief notice needs somewhere to put the rest, and a tool tip is the natural place. Qt normally shows tool tips only in active windows, and this one is shown with WA_ShowWithoutActivating, so a tool tip alone would usually stay invisible. I set WA_AlwaysShowToolTips on the window to solve that. The tool tips also have to be cleared again: ShowLevel runs repeatedly on the same labels, so a name that fits and a level that is present each set an empty tool tip. Otherwise an old explanation would linger over a good value.

With setupName ".qel", level "" and muted false, the present lines give StaticText1 the text ".qel" and leave Label3 empty. The new lines give StaticText1 "No setup file" and Label3 "-", each with a tool tip that explains it. With "demo.qel", "-20.0" and false, both versions show "demo.qel" and "-20.0" in the default colour, and the new lines leave both tool tips empty. elidedText returns a string that fits unchanged, so comparing its result with setupName is enough to tell whether the name was shortened.

The constructor should not keep a second copy of the placeholder. I create Label3 without text and have the constructor call ShowLevel with two empty strings once the size is fixed. The order makes no difference to this first call, because empty strings never reach the width, but a later call with a real name relies on that width, and the first call is simplest to reason about when it runs under the same conditions. A new display then reads "No setup file" and "-" instead of a blank name and "-". The muted colour is independent of all this: the style sheet line stays as it is, so a missing level under Mute All shows a red "-".

I considered correcting the ".qel" argument at the call in the level controls instead. That would deal with one caller and one case, while eliding and the placeholder belong to the window that knows its own width and labels. Keeping everything in ShowLevel also leaves its signature alone, so its callers compile as before.

A test should pin down the texts for ".qel", for an empty name and for an empty level, and the state of a newly constructed window. It should also pass a very long name before the first show, and check that StaticText1 differs from that name while its tool tip equals it. Following that with "demo.qel" and "-20.0" should restore the plain texts and clear both tool tips. Exact elided strings should stay out of the checks, because they depend on the fonts of the machine.

@@ -2,6 +2,8 @@
  * Builds the floating level display: the setup name above large bold digits with a dB unit, and a
  * slider that sets the window's opacity. The window has a fixed size, stays on top and shows
  * without activating; ShowLevel fills its texts, and closing it reports to the main window.
+ * Where the setup has no file or the level is missing, the texts say so; a name wider than the
+ * window is shortened. The tool tips hold the explanation or the full name.
  */
 #include "shell/level_window.h"
 
@@ -21,6 +23,7 @@
 constexpr int kDigitsPixels = 56;
 constexpr int kUnitPixels = 32;
 constexpr int kInitialAlpha = 240;
+constexpr char kSetupExtension[] = ".qel";
 
 // A pixel size rather than points, so the digits keep the same pixel height on every screen.
 QFont PixelFont(const QFont& base, int pixels) {
@@ -28,6 +31,19 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// The main window adds the extension to the setup's base name, so the extension alone means
+// a setup without a file, as an empty name does.
+bool NamesSetupFile(const QString& setupName) {
+  return !setupName.isEmpty() && setupName != QLatin1String(kSetupExtension);
+}
+
+// The width the setup name has. Taken from the window, whose size is fixed: before the first show
+// the layout has not placed the label yet, and the label's own width says nothing.
+int NameRowWidth(const QWidget& window) {
+  const QMargins margins = window.layout()->contentsMargins();
+  return window.width() - margins.left() - margins.right();
 }
 
 }  // namespace
@@ -38,10 +54,12 @@
   setObjectName(QStringLiteral("TFormLevel"));
   setWindowTitle(QStringLiteral("QEL Level"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in active windows otherwise, and this one is shown without activating.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   StaticText1 = new QLabel;
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
   StaticText1->setAlignment(Qt::AlignCenter);
-  Label3 = new QLabel(QStringLiteral("-"));
+  Label3 = new QLabel;
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setFont(PixelFont(font(), kDigitsPixels));
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,6 +88,8 @@
   // One size: window managers offer no resize. openbox still draws a maximise button on a utility window
   // of one size; as a toolbar it draws only close.
   setFixedSize(260, 150);
+  // Until the main window fills the display, it says that it has neither a setup nor a level.
+  ShowLevel(QString(), QString(), false);
   // winId() makes the native window exist, so its kind is set before the first show.
   MarkAsToolbarWindow(winId());
 }
@@ -77,8 +97,23 @@
 void TFormLevel::TrackBar1Change() { setWindowOpacity(TrackBar1->value() / 255.0); }
 
 void TFormLevel::ShowLevel(const QString& setupName, const QString& level, bool muted) {
-  StaticText1->setText(setupName);
-  Label3->setText(level);
+  if (NamesSetupFile(setupName)) {
+    // Shortened in the middle, the name keeps its beginning and its extension.
+    const QString fitted =
+        StaticText1->fontMetrics().elidedText(setupName, Qt::ElideMiddle, NameRowWidth(*this));
+    StaticText1->setText(fitted);
+    StaticText1->setToolTip(fitted == setupName ? QString() : setupName);
+  } else {
+    StaticText1->setText(QStringLiteral("No setup file"));
+    StaticText1->setToolTip(QStringLiteral("No setup file is open, or the new setup has not been saved yet."));
+  }
+  if (level.isEmpty()) {
+    Label3->setText(QStringLiteral("-"));
+    Label3->setToolTip(QStringLiteral("The master level is not available."));
+  } else {
+    Label3->setText(level);
+    Label3->setToolTip(QString());
+  }
   // An empty style sheet brings back the default colour when the level is not muted.
   Label3->setStyleSheet(muted ? QStringLiteral("color: #d01010;") : QString());
 }
